The keyboard tests cover only part of the board. The same-board comparison always chooses a piece after the cursor has arrived, flips only a top switch by key, and counts the cursor's place itself instead of asking the cursor. Please extend the coverage: arrow keys reach all nine junctions, with the ring and the board's spoken name right at each; a chosen piece's preview follows the cursor, and Enter lays the piece where the cursor ends; Shift+arrow flips the switch on each of the four sides and no other. Players without a mouse depend on all of this.

The by-keys half of the same-board comparison shows the gap best. It walks to a junction, then presses the digit and Return together, so the piece is never in hand while the cursor moves. It ends with one Left and one Shift+Up, so the only switch it flips by key is a top one. A fault in the preview's following, or in the mapping of Shift+Right, Shift+Down or Shift+Left, would pass through it unnoticed.

That walk also has a weakness of its own. It keeps a local `Cell at{1, 1}` and counts it up or down beside each arrow key, so `at` records where the cursor ought to be, not where it is. If one arrow key did nothing, the loops would still finish, and the piece would go to the wrong junction. The failure would then appear only in the final comparison of `Rails`, far from its cause.

I want one walking routine in the fixture, used by the comparison and by the new cases. It shows the cursor first if it is hidden, because the first arrow press only reveals it where it stands. It then reads `Cursor().cell()` and presses as many arrows as the distance needs. At the end it checks the cursor's column and row against the target.

The obvious alternative is a `while` loop that presses a key until `Cursor().cell()` matches. I avoid it because a dead arrow key would make the test hang instead of fail. With the distance fixed from the starting cell, the number of key presses is bounded, and a key that does not work gives a clear mismatch. I use expectations rather than assertions in the routine, since a fatal assertion there would return only from the routine and not from the test that called it.

Take a step to column 0, row 1 with the cursor hidden on the centre. At present the separate Left shows the cursor, one more Left is sent, and `at` becomes column 0, row 1 whatever the cursor did. With the routine the same two presses are sent, but the cursor itself must report column 0 and row 1. If the second press were ignored, the old loop would carry on, while the routine reports column 1 where 0 is expected.

The first new case visits all nine junctions row by row. At each it compares the ring's position with `JunctionOrigin` and the board's accessible name with the junction's numbers. The name counts from one while the cells count from zero, so column 2, row 0 must place the ring at (450, 0) and read "Junction 3, 1: no rails". Swapped axes would be easy to miss at the centre, where both numbers are the same, but they show as soon as column and row differ. I choose no piece here, so the case depends only on the cursor and an empty board.

The second case chooses piece 2 on the centre and then walks to three junctions. At each stop the preview must be visible with its corner at the junction's origin, for example (450, 180) at column 2, row 1. Before Enter, the money must still be 100, since walking lays nothing. After Enter the piece must lie at column 0, row 2 and not at the centre where it was chosen, and the money must be 90. The game's key table describes moving the cursor as pointing at its junction, and laying as acting on the junction pointed at, so this is the intended behaviour. I stop only at empty junctions, because how the preview looks over a junction that already has the piece is a separate question.

The third case needs a junction with a switch on every side. Pieces 1, 2, 3 and 6 give exactly that: 1 and 3 meet at the top, 2 and 3 on the right, 1 and 6 at the bottom, and 2 and 6 on the left. The switch sheet has a kind for just these four pieces, so a junction may hold them together. A new switch starts in the left setting, which the case asserts first, so that a wrong layout is not mistaken for a wrong flip.

After each Shift+arrow I compare the whole `Switches` table with an expected copy in which one entry has changed. Checking only the side that was pressed would miss a key that flips a second switch as well. Going round twice, first to right and then back to left, shows that the key toggles rather than sets. The case ends by checking that the cursor is still on the centre and that the money is 60, so flipping neither moves the cursor nor costs anything beyond the four pieces.

The same-board comparison keeps its steps and its final checks; only its way of walking changes. Nothing in the game itself has to change, because these cases pin down behaviour the program should already have. They use the fixture's existing helpers and the board geometry, so no further header is needed.

@@ -31,6 +31,17 @@
   JunctionCursor& Cursor() { return main()->Cursor(); }
   QWidget* Preview() { return MainChild("picHilite"); }
   QString BoardName() { return main()->board()->accessibleName(); }
+  // Walks the cursor to a junction by the arrow keys, shown first if hidden.
+  void WalkTo(int column, int row) {
+    if (!Cursor().shown()) Key(Qt::Key_Left);
+    const Cell from = Cursor().cell();
+    for (int c = from.column; c > column; --c) Key(Qt::Key_Left);
+    for (int c = from.column; c < column; ++c) Key(Qt::Key_Right);
+    for (int r = from.row; r > row; --r) Key(Qt::Key_Up);
+    for (int r = from.row; r < row; ++r) Key(Qt::Key_Down);
+    EXPECT_EQ(Cursor().cell().column, column);
+    EXPECT_EQ(Cursor().cell().row, row);
+  }
 };
 
 TEST_F(KeyboardPlay, ArrowsMoveTheCursorWithinTheGrid) {
@@ -55,6 +66,20 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(Cursor().cell(), (Cell{0, 2}));
   EXPECT_TRUE(Cursor().ring()->isVisible());
+}
+
+// The arrow keys reach each of the nine junctions, with the ring on its
+// square and the board named after it.
+TEST_F(KeyboardPlay, TheCursorReachesEveryJunction) {
+  Play();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      WalkTo(column, row);
+      const BoardPoint o = JunctionOrigin(column, row);
+      EXPECT_EQ(Cursor().ring()->pos(), QPoint(o.x, o.y));
+      EXPECT_EQ(BoardName(), QString("Junction %1, %2: no rails").arg(column + 1).arg(row + 1));
+    }
+  }
 }
 
 // Digits choose, Enter lays at the cursor, Shift+arrow flips, with the
@@ -119,6 +144,27 @@
   }
 }
 
+// Shift+arrow flips the switch on its own side, there and back, and no other.
+TEST_F(KeyboardPlay, ShiftArrowsFlipEachSideAlone) {
+  Play();
+  const GameState& s = state();
+  // The straights with curves 3 and 6: two pieces meet on every side.
+  for (const Qt::Key piece : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_6}) Keys({{piece, {}}, {Qt::Key_Return, {}}});
+  const std::pair<Qt::Key, Side> sides[] = {
+      {Qt::Key_Up, SideU}, {Qt::Key_Right, SideR}, {Qt::Key_Down, SideD}, {Qt::Key_Left, SideL}};
+  auto expected = s.Grid.Switches;
+  for (const auto& [key, side] : sides) ASSERT_EQ(expected[1][1][side], kSwitchLeft) << "side " << side;
+  for (const char setting : {kSwitchRight, kSwitchLeft}) {
+    for (const auto& [key, side] : sides) {
+      Key(key, Qt::ShiftModifier);
+      expected[1][1][side] = setting;
+      EXPECT_EQ(s.Grid.Switches, expected) << "side " << side;
+    }
+  }
+  EXPECT_EQ(Cursor().cell(), (Cell{1, 1}));
+  EXPECT_EQ(s.Money, 60);  // the four pieces; flipping is free
+}
+
 // Where the mouse could do nothing, neither can a key.
 TEST_F(KeyboardPlay, KeysDoNothingWhereTheMouseCannot) {
   // The name box has the keys as text while the front screen is active.
@@ -218,19 +264,33 @@
 
   StartGame();  // the same seed: the same towns
   Play();
-  Key(Qt::Key_Left);  // shows the cursor on (1, 1)
-  Cell at{1, 1};
   for (const Step& st : steps) {
-    for (; at.column > st.column; --at.column) Key(Qt::Key_Left);
-    for (; at.column < st.column; ++at.column) Key(Qt::Key_Right);
-    for (; at.row > st.row; --at.row) Key(Qt::Key_Up);
-    for (; at.row < st.row; ++at.row) Key(Qt::Key_Down);
+    WalkTo(st.column, st.row);
     Keys({{static_cast<Qt::Key>(Qt::Key_0 + st.piece), {}}, {Qt::Key_Return, {}}});
   }
   Keys({{Qt::Key_Left, {}}, {Qt::Key_Up, Qt::ShiftModifier}});
   EXPECT_EQ(state().Grid.Rails, byMouse.Rails);
   EXPECT_EQ(state().Grid.Switches, byMouse.Switches);
   EXPECT_EQ(state().Money, moneyByMouse);
+}
+
+// A chosen piece goes with the cursor: the preview stands where the cursor
+// stops, and Enter lays the piece where the walk ends.
+TEST_F(KeyboardPlay, ThePreviewFollowsTheCursor) {
+  Play();
+  const GameState& s = state();
+  Key(Qt::Key_2);
+  for (const Cell at : {Cell{2, 1}, Cell{2, 0}, Cell{0, 2}}) {
+    WalkTo(at.column, at.row);
+    const BoardPoint o = JunctionOrigin(at);
+    EXPECT_TRUE(Preview()->isVisible());
+    EXPECT_EQ(Preview()->pos(), QPoint(o.x, o.y));
+  }
+  EXPECT_EQ(s.Money, 100);  // walking lays nothing
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(s.Grid.Rails[0][2][2]);
+  EXPECT_FALSE(s.Grid.Rails[1][1][2]) << "where the piece was chosen";
+  EXPECT_EQ(s.Money, 90);
 }
 
 TEST_F(KeyboardPlay, CursorRingStandsOutAndOnlyAfterAKey) {
